The bonding report is laid out for a body of 10500 on Letter or 13500 on Legal, even when the report's setup has another paper, orientation or side margins. A landscape A4 sheet leaves space unused in the letter formats and cuts off the right side of the long legal one. Without the limit lines, its page line also starts above the footer. The layout should follow the sheet and margins set on the report before the bands are added, keeping the figures readable when the body is narrower. Pages set up by `bondingPageSetup` must look as they do today.

The layout and the page are decided in two separate places today. `bondingPageSetup` picks Legal for code "1" and Letter for other codes, in landscape, with `kBondingMargin` on both sides. `bondingGeometryOf` then takes nothing but the format and returns a fixed body: `kBondingLegalBody` for `LongLegal` and `kBondingLetterBody` for the rest. The two agree only because the comment in `bondingPageSetup` says the paper must suit the formats.

That holds as long as the setup is used untouched. A `Report` has a mutable `setup()`, however, and a caller can choose A4, portrait or other margins before calling `addBondingBands`. The footer already looks at the real sheet when limits are off, so half of the code follows the setup while the widths ignore it. That mismatch is the cause of the problem.

Landscape A4 shows both directions. The sheet is 11693 wide and 8268 high, so side margins of 250 leave a body of 11193. A letter format still gets a body of 10500, and 693 stays empty on the right. `LongLegal` still gets 13500, which is 2307 more than the margins allow, so its last columns fall outside the printable width.

The body should therefore come from the setup: the sheet width minus the left and right margins. `paperSize` and `sheetSize` already do the paper arithmetic, including `customPaper` and the swap for landscape, and the footer already calls them. I move that call into a small helper, `bondingSheet`, so the width and the footer height are taken from the same sheet.

The alternative is to add a case per paper next to the Legal one. That would need a new constant for each paper and orientation, it would still ignore margins, and it could not serve `Paper::Custom` at all. Reading the width from the setup covers these together.

The body alone does not settle the geometry, because `figuresX` decides how the width is divided between the job name and the figures. I keep the existing pairs as the design of each format: 10500 with 2500, and 13500 with 1820. When the sheet is wider than the design, `figuresX` stays put and the figures take the extra width. Ten columns on landscape A4 then share 8693 and stand 869 apart instead of 800.

When the sheet is narrower, I let the job name give way first. A description still says something when it is set in narrower letters, whereas money columns that are squeezed too far become hard to read. The shortfall against the design body is subtracted from `figuresX`, but not below 1820. That floor is no new judgement: it is the position the long legal format already uses, and it leaves the job name 1060.

Take a letter format on landscape Letter with side margins of 500. The body is really 10000, but the present lines return 10500 and 2500, so the layout runs 500 past the right margin. With the new lines the shortfall is 500, `figuresX` becomes 2000, and the figures keep their full 8000. On portrait Letter with margins of 250 the body is 8000 and the shortfall is 2500, so `figuresX` stops at 1820 and the figures share the remaining 6180. Ten columns are then 618 apart, where a fixed 2500 would give them 550.

The pages in use today do not move. Landscape Letter with 250 on each side gives 11000 - 500 = 10500, and Legal gives 14000 - 500 = 13500. The shortfall is zero in both cases, so each format gets its design `figuresX`. The report code assigns `bondingPageSetup(code)` to its setup right before adding the bands, so its printed output stays the same.

The footer has a related fault on low sheets. Without limits, its height is whatever remains after the margins, the header and a detail area of 6300. A sheet 8500 high leaves 280. Landscape A4 leaves 8268 - 800 - 1120 - 6300 = 48, which is less than one line of 140, and `pageLineY` becomes -92. The page line then starts above its own band, inside the detail area.

I keep the 6300 wherever the sheet has room for it and give the footer at least `kBondingLine`. On landscape A4 the footer becomes 140 high, `pageLineY` is 0, and the detail area drops by 92 to 6208. Letting the detail area yield is better than losing the page number, and the 280 on Letter and Legal is unaffected.

`addBondingHeading` has to see the setup as well, because it computes the geometry for its own part. It already receives the font, which is itself a member of the setup, so I pass the setup in place of the font and read the font from there. `addBondingFormatBands` and `addBondingBands` have the report at hand and pass `report.setup()`. As every format now takes its body from the same setup, the requirement that all formats of one code have equal bodies no longer rests on the constants, and the comment about it has to change. The list of formats must still not be empty, because `formats.front()` stays.

The order of calls matters as much as before. The positions are computed once, when the bands are added, so a setup changed afterwards does not move them. The opening comment should say that the paper, orientation and margins must be final before `addBondingBands`. There is also a practical lower limit: a custom sheet only slightly wider than 1820 would leave the columns almost nothing. I do not add a check for that, since no real paper comes near it with ordinary margins.

A test should first pin the unchanged cases: for code "1" and for a letter code with the setup from `bondingPageSetup`, the heading title is 13500 and 10500 wide, and the footer without limits is 280 high. Then it should set `Paper::A4` before adding the bands and expect a title width of 11193, a footer height of 140 without limits, and the "page" control at y 0. A third case with side margins of 500 on Letter should find the job name 1240 wide, which is 2000 less the 500 shortfall's worth from today's 1740, with the first column starting at 2000.

@@ -3,9 +3,12 @@
  * total, rule and legend bands for each format of the chosen code, and the bands the formats
  * share. Nothing is printed here. The fields hold functions that read the caller's
  * BondingPrintState by reference, so that state must outlive the report and be filled before a
- * band prints. The report needs its page setup, as bondingPageSetup gives it, before
- * addBondingBands, which reads the font and paper from it. When a code has several parts, their
- * headings lie on top of each other in one header, and showBondingPart picks the visible one.
+ * band prints. The report needs its page setup before addBondingBands, which reads the font,
+ * paper, orientation and margins from it and fits the bands to that page. bondingPageSetup gives
+ * the page each format is designed for; a caller that wants another sheet or other margins changes
+ * the setup first, since the positions are not computed again later. When a code has several
+ * parts, their headings lie on top of each other in one header, and showBondingPart picks the
+ * visible one.
  */
 #include "bonding/bonding_bands.h"
 
@@ -47,12 +50,34 @@
   int figuresX;  // where the first column starts
 };
 
-// The letter formats leave 10500 - 2500 = 8000 for figures and the legal one 13500 - 1820 = 11680.
+// The first column never starts further left than this, which leaves the job name 1060.
+constexpr int kBondingLeastFiguresX = 1820;
+
+// The sheet as it is printed: the paper's size, with width and height swapped for landscape.
+vlt::report::Size bondingSheet(const vlt::report::ReportSetup& setup) {
+  return vlt::report::sheetSize(vlt::report::paperSize(setup.paper, setup.customPaper), setup.orientation);
+}
+
+// The geometry a format has on the page it is designed for, the one bondingPageSetup gives. The
+// letter formats leave 10500 - 2500 = 8000 for figures and the legal one 13500 - 1820 = 11680.
 // A smaller figuresX narrows the job name, which ends 40 before it: 1740 wide on letter, 1060 on
 // legal.
-BondingGeometry bondingGeometryOf(BondingFormat format) {
-  if (format == BondingFormat::LongLegal) return {kBondingLegalBody, 1820};
+BondingGeometry bondingDesignOf(BondingFormat format) {
+  if (format == BondingFormat::LongLegal) return {kBondingLegalBody, kBondingLeastFiguresX};
   return {kBondingLetterBody, 2500};
+}
+
+// The geometry a format has on the report's own page, whose body is what the side margins leave
+// of the sheet. A wider body than the design's gives the extra width to the figures: landscape A4
+// has a body of 11193, so a letter format has 8693 for them. A narrower body takes the shortfall
+// from the job name first, down to kBondingLeastFiguresX, and only then from the figures. Letter
+// with side margins of 500 has a body of 10000: figuresX moves from 2500 to 2000, and the figures
+// keep their 8000.
+BondingGeometry bondingGeometryOf(BondingFormat format, const vlt::report::ReportSetup& setup) {
+  const BondingGeometry design = bondingDesignOf(format);
+  const int body = bondingSheet(setup).width - setup.margins.left - setup.margins.right;
+  const int shortfall = std::max(0, design.body - body);
+  return {body, std::max(kBondingLeastFiguresX, design.figuresX - shortfall)};
 }
 
 // A column's picture on job lines, and on total lines (where amounts print
@@ -116,9 +141,10 @@
 // Adds one part's title, captions and column headings to the shared page header. The prefix, such
 // as "p1.", keeps the names of the parts apart and is what showBondingPart looks for.
 void addBondingHeading(Band& header, const BondingPrintState& state, BondingFormat format, const std::string& prefix,
-                const Font& font) {
+                const vlt::report::ReportSetup& setup) {
   const BondingFormatLayout& layout = bondingLayout(format);
-  const BondingGeometry g = bondingGeometryOf(format);
+  const BondingGeometry g = bondingGeometryOf(format, setup);
+  const Font& font = setup.font;
   header.add(Control::text(prefix + "title", {0, kBondingLine, g.body, kBondingLine + 40}, layout.title)
                  .withFont(bold(Font{font.face, font.size + 3}))
                  .withAlign(Align::Center));
@@ -153,12 +179,14 @@
   int height = 5 * kBondingLine;
   if (!state.limitsPrinted) {
     const vlt::report::ReportSetup& setup = report.setup();
-    const vlt::report::Size sheet =
-        vlt::report::sheetSize(vlt::report::paperSize(setup.paper, setup.customPaper), setup.orientation);
     // Without limits the footer takes what the detail area of 6300 leaves over. On a sheet 8500
-    // high with margins of 400 that is 8500 - 800 - 1120 - 6300 = 280, or two lines. A change to
-    // the header's height therefore moves the footer, not the detail area.
-    height = sheet.height - setup.margins.top - setup.margins.bottom - headerHeight - kDetailWithoutLimits;
+    // high with margins of 400 that is 8500 - 800 - 1120 - 6300 = 280, or two lines. While the
+    // sheet has that room, a change to the header's height moves the footer, not the detail area.
+    const int leftOver = bondingSheet(setup).height - setup.margins.top - setup.margins.bottom - headerHeight -
+                         kDetailWithoutLimits;
+    // A lower sheet can leave less than the page line needs: landscape A4 is 8268 high and leaves
+    // 48. The footer then keeps one line, and the detail area gives up the difference.
+    height = std::max(kBondingLine, leftOver);
   }
   const int pageLineY = height - kBondingLine;
   Band footer("FOOTER", height);
@@ -188,7 +216,7 @@
 void addBondingFormatBands(Report& report, const BondingPrintState& state, BondingFormat format) {
   const BondingFormatLayout& layout = bondingLayout(format);
   const BondingBandNames names = bondingBandNames(format);
-  const BondingGeometry g = bondingGeometryOf(format);
+  const BondingGeometry g = bondingGeometryOf(format, report.setup());
   const Font& font = report.setup().font;
 
   Band detail(names.detail, kBondingLine);
@@ -281,8 +309,9 @@
 vlt::report::ReportSetup bondingPageSetup(std::string_view formatCode) {
   vlt::report::ReportSetup setup;
   setup.title = "PrintJCBonding";
-  // The paper must suit the formats bondingFormatsOf returns for the same code: the 13500 body of
-  // LongLegal needs the Legal sheet, and the other formats are laid out for Letter.
+  // The paper the formats of the same code are designed for: the 13500 body of LongLegal is that
+  // of the Legal sheet, and the other formats are designed for Letter. The bands follow another
+  // paper, orientation or margins when the caller sets them before addBondingBands.
   setup.paper = formatCode == "1" ? vlt::report::Paper::Legal : vlt::report::Paper::Letter;
   setup.orientation = vlt::report::Orientation::Landscape;
   setup.margins = {kBondingMargin, 400, kBondingMargin, 400};
@@ -293,9 +322,9 @@
 void addBondingBands(Report& report, const BondingPrintState& state, std::string_view formatCode) {
   const std::vector<BondingFormat> formats = bondingFormatsOf(formatCode);
   // The first format's geometry serves the header, the footer and the shared bands, so the list
-  // must not be empty and the formats of one code must have the same body width. The two long
-  // letter parts do.
-  const BondingGeometry g = bondingGeometryOf(formats.front());
+  // must not be empty. The body width is the same for every format of the code, since it comes
+  // from the report's setup alone.
+  const BondingGeometry g = bondingGeometryOf(formats.front(), report.setup());
   const Font& font = report.setup().font;
 
   constexpr int kHeaderHeight = 8 * kBondingLine;
@@ -309,7 +338,7 @@
                             "@T3")
                  .withAlign(Align::Right));
   for (std::size_t part = 0; part < formats.size(); ++part)
-    addBondingHeading(header, state, formats[part], "p" + std::to_string(part) + ".", font);
+    addBondingHeading(header, state, formats[part], "p" + std::to_string(part) + ".", report.setup());
   report.setPageHeader(std::move(header));
   addBondingFooter(report, state, g.body, kHeaderHeight);
 
